A resource row whose type is written in the Bicep style, such as "Microsoft.Sql/servers@2021-11-01", is given a type that still carries the API version. It should be recognised as the plain type, so that the deep scan and move assessment can match it.

When a type member's value contains a slash, `type_in` trims it, lower-cases it and returns it straight away. Bicep writes a resource type with its API version attached after an '@', and nothing on this path takes that suffix off. The result goes to the scan and the move assessment, where the assessment looks rows up in the move-support catalogue by type. A versioned name probably matches no entry there, because the version is not part of the resource type.

With the present lines, "Microsoft.Sql/servers@2021-11-01" gives "microsoft.sql/servers@2021-11-01". With the new lines it gives "microsoft.sql/servers", and "Microsoft.Sql/servers/databases@2021-11-01-preview" gives "microsoft.sql/servers/databases". A value without an '@' comes back from the new helper untouched, so "Microsoft.Sql/servers" still gives "microsoft.sql/servers".

Cutting at any '@' would be shorter, but it would also shorten text that holds no version. For "a@b/c" it would leave just "a", which is not a type at all. I therefore cut when the text after the last '@' begins with a date in the form of four digits, two digits and two digits, joined by hyphens. Anything may follow the date, which covers "-preview", except a slash. Refusing a slash there means that the slash which qualified the value lies before the '@' and survives the cut. The check looks at the shape of the date and not at its calendar validity, which is enough to tell a version from other text. I put this in `type_in` and not in the callers, so that they all get the same type.

A test should pin down a stable version, a preview version and a nested type. It should also pin down that "a/b@latest" and "a@2021-11-01/b" come back whole. The JSON scan test compares this function with a reference of its own, so I still have to check that none of its inputs holds a versioned type, though that is unlikely.

@@ -73,6 +73,22 @@
     return type;
 }
 
+// Bicep writes the API version into the type: "Microsoft.Sql/servers@2021-11-01-preview"
+// gives "Microsoft.Sql/servers". Text after an '@' that does not start with a date stays.
+std::string_view without_api_version(std::string_view type) {
+    constexpr std::string_view kDate = "dddd-dd-dd";
+    const auto at = type.rfind('@');
+    if (at == std::string_view::npos) return type;
+    const std::string_view version = type.substr(at + 1);
+    if (version.size() < kDate.size() || version.find('/') != std::string_view::npos)
+        return type;
+    for (std::size_t i = 0; i < kDate.size(); ++i) {
+        const bool digit = version[i] >= '0' && version[i] <= '9';
+        if (kDate[i] == 'd' ? !digit : version[i] != kDate[i]) return type;
+    }
+    return type.substr(0, at);
+}
+
 std::optional<std::string> type_in(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     // Scanned rather than parsed into a document: a run reads every row of an inventory.
@@ -95,7 +111,7 @@
     for (std::string_view name : kTypeNames) {
         const auto* value = text_member(members, name);
         if (value && value->find('/') != std::string::npos)
-            return ingest::ascii_lower(ingest::trim(*value));
+            return ingest::ascii_lower(without_api_version(ingest::trim(*value)));
     }
     for (std::string_view name : kIdNames) {
         const auto* value = text_member(members, name);
